An object record keeps at most 20 bytes of an object's name, and a longer name is simply cut there. Two objects whose names differ only further on, such as "FrontLeftWheelAssembly_Rim" and "FrontLeftWheelAssembly_Tyre", end up with the same name, so nobody can tell them apart by it. The cut can also fall inside a UTF-8 character and leave half of it behind. Objects named differently in the file should keep different names in the new object list, and shortening should not split a UTF-8 character. Names that already fit must stay exactly as they are.

The name of a record is written in one place, fillRecordHeader. It copies min(from.name.size(), sizeof to.name) bytes from the StagedObject into the record, and the header gives that field as char name[20]. Everything after the twentieth byte is dropped, and the function looks at one object at a time, so it has no means of noticing that another object has already produced the same twenty bytes.

Take a file with the two objects "FrontLeftWheelAssembly_Rim" and "FrontLeftWheelAssembly_Tyre". Both names start with the same 23 bytes, so today both records hold "FrontLeftWheelAssemb". Exporters and people tend to put the distinguishing part of a name at its end, which is exactly the part that is lost. Whatever later lists or writes objects by name probably shows the same entry twice.

The second weakness is in the same memcpy. It counts bytes, not characters. A name made of nineteen ASCII letters followed by "é" takes 21 bytes in UTF-8, and today the record keeps the nineteen letters plus the byte 0xC3, which is only the first half of the character. A consumer that expects valid UTF-8 then gets a broken last character.

The rule I want is that names which differ in the file differ in the records, and names which are equal in the file stay equal. The second half matters as much as the first. Two objects that are both called "Box" are a fact of the file and not an effect of the shortening, so numbering them would change results nobody asked to change. The same holds for two objects that share one long name: they receive the same shortened name.

A name of 20 bytes or fewer is never altered. This requires looking at the whole list before deciding on any long name, because an object called "FrontLeftWheelAssemb" may come after one called "FrontLeftWheelAssembly_Rim". If I went strictly in order, the long name would take those twenty bytes first and the short one would collide with it. So fitRecordNames first collects all the names that fit into a set of taken names, and only then shortens the others.

A long name first tries its plain cut at 20 bytes. Without a collision and without a split character, the record therefore holds the same bytes as before, which keeps the change small for existing files. Only when the cut is taken does the name get an ending "~2", "~3" and so on, with the start of the name cut further to make room. For the example, the first object still gets "FrontLeftWheelAssemb", and the second gets "FrontLeftWheelAsse~2", which is 18 bytes of name plus 2 of ending and fills the field exactly.

I considered keeping the end of a long name instead of its start, or putting a hash into it. Keeping the end would change every long name, even in files with no collision, and it only moves the problem to names that differ at the front. A hash is unique enough but unreadable. Widening the field would be the most direct cure, but ObjectRecord belongs to core/object_list.h and other code may rely on its size, so I leave it alone.

The numbered candidate can itself be taken, for instance when the file really contains an object called "FrontLeftWheelAsse~2". The loop therefore inserts each candidate into the same set and moves on to the next number until an insertion succeeds. Each number gives a different ending, so the loop must end. I also remember the next number per plain cut, so that thousands of objects with one common beginning do not each start again at 2.

For the UTF-8 part, cutName looks at the first byte that would be dropped. If it is a continuation byte, the cut is inside a character, and the function steps back until it stands on the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after that, the text is not UTF-8, and the function falls back to the plain byte cut rather than throwing away more of the name. The "é" example then gives the nineteen letters and no stray byte.

Both stageObjectList and installStagedObjects call fillRecordHeader, so both need the fitted names, and one helper has to serve them. I pass the finished name into fillRecordHeader as a parameter and leave its counts and colour alone. Computing the names in only one of the two paths would make an object's name depend on whether its file was opened or appended.

Memory needs some care. The set, the maps and the vector of names can throw std::bad_alloc, while the header promises that stageObjectList returns false when memory for the records is missing. fitRecordNames therefore catches std::bad_alloc and returns false. stageObjectList passes that on as false, and installStagedObjects turns it into a failure with kAllocErrorText. I call it before the record array is allocated in either function, so a failure at this step has no raw array to release.

The guarantee covers the objects of one parsed file, because that is the list both functions receive. When a file is appended, its objects join a model that may already have an object of the same name, and as far as I can tell that merge happens elsewhere. I would not try to reach into the current list from here, since the function's job is to build a new one.

A test should use the two wheel names and expect "FrontLeftWheelAssemb" and "FrontLeftWheelAsse~2", comparing all 20 bytes because no terminator follows a full field. Further cases should cover a short name that comes after a long one with the same cut, two identical long names, two identical short names, a real object already using the "~2" name, and the "é" at the boundary. Each of them is worth running through both the install and the append list, since the two paths share the helper but call it separately.

@@ -13,11 +13,15 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 // Turns a list of parsed objects into either a new object list (stageObjectList) or a whole new
 // model (installStagedObjects). Both paths fill a fresh record array first and replace the current
 // list only after that has worked. The install runs the check itself; stageObjectList does not, so
-// its caller has to.
+// its caller has to. Both take the records' names from fitRecordNames, which sees the whole list,
+// so that objects named differently in the file are still told apart after the shortening.
 std::string checkStagedObjects(const std::vector<StagedObject>& objects) {
   long long vertices = 0, triangles = 0;
   for (const StagedObject& object : objects) {
@@ -44,13 +48,71 @@
 }
 
 namespace {
-// The record's counts, colour and name (at most as many bytes as it holds) from the object.
-void fillRecordHeader(const StagedObject& from, ObjectRecord& to) {
+// The bytes a record has for its object's name.
+constexpr std::size_t kRecordNameBytes = sizeof(ObjectRecord::name);
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the name, at most `bytes` bytes of it, without half a UTF-8 character at its end.
+std::string cutName(const std::string& name, std::size_t bytes) {
+  if (name.size() <= bytes) return name;
+  // The byte at end is the first one dropped. A character has at most three continuation bytes,
+  // so its first byte is at most three steps back.
+  std::size_t end = bytes;
+  while (end > 0 && bytes - end < 3 && continuesCharacter(name[end])) --end;
+  // No first byte found: the name is not UTF-8 and is cut by bytes alone.
+  if (continuesCharacter(name[end])) end = bytes;
+  return name.substr(0, end);
+}
+
+// The name each object's record gets, in list order. A name that fits is kept as it is. A longer
+// one is cut, and ends in "~2", "~3" ... when another name already has that cut. Equal names of
+// the file stay equal. False when memory for the names is missing.
+bool fitRecordNames(const std::vector<StagedObject>& objects, std::vector<std::string>& names) {
+  try {
+    // The names that fit come first, wherever they stand in the list: no cut may take one.
+    std::unordered_set<std::string> taken;
+    for (const StagedObject& object : objects)
+      if (object.name.size() <= kRecordNameBytes) taken.insert(object.name);
+    std::unordered_map<std::string, std::string> shortened;   // by the full name
+    std::unordered_map<std::string, std::size_t> nextNumber;  // by the plain cut
+    names.reserve(objects.size());
+    for (const StagedObject& object : objects) {
+      if (object.name.size() <= kRecordNameBytes) {
+        names.push_back(object.name);
+        continue;
+      }
+      const auto known = shortened.find(object.name);
+      if (known != shortened.end()) {
+        names.push_back(known->second);
+        continue;
+      }
+      const std::string cut = cutName(object.name, kRecordNameBytes);
+      std::string name = cut;
+      if (!taken.insert(name).second) {
+        std::size_t& number = nextNumber.try_emplace(cut, std::size_t{2}).first->second;
+        do {
+          const std::string ending = "~" + std::to_string(number++);
+          name = cutName(object.name, kRecordNameBytes - ending.size()) + ending;
+        } while (!taken.insert(name).second);
+      }
+      shortened.emplace(object.name, name);
+      names.push_back(name);
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The record's counts and colour from the object, and its name as fitRecordNames made it.
+void fillRecordHeader(const StagedObject& from, const std::string& name, ObjectRecord& to) {
   to.vertexCount = from.vertexCount();
   to.triangleCount = from.triangleCount();
   to.color = from.color;
   // No terminator is copied, so a name as long as the field fills it to the last byte.
-  std::memcpy(to.name, from.name.data(), std::min(from.name.size(), sizeof to.name));
+  std::memcpy(to.name, name.data(), std::min(name.size(), sizeof to.name));
 }
 
 template <class T>
@@ -65,13 +127,15 @@
 }  // namespace
 
 bool stageObjectList(std::vector<StagedObject>&& objects) {
+  std::vector<std::string> names;
+  if (!fitRecordNames(objects, names)) return false;
   const std::size_t count = objects.size();
   ObjectRecord* records = new (std::nothrow) ObjectRecord[std::max<std::size_t>(count, 1)];
   if (!records) return false;
   for (std::size_t i = 0; i < count; ++i) {
     StagedObject& from = objects[i];
     ObjectRecord& to = records[i];
-    fillRecordHeader(from, to);
+    fillRecordHeader(from, names[i], to);
     bool made = copyInto(from.vertices, to.vertices) && copyInto(from.triangles, to.triangles);
     // An object without UVs gets zeroed ones, two floats per vertex: 4 vertices give 8 zeros.
     if (made && from.uvs.empty() && to.vertexCount > 0) {
@@ -97,6 +161,8 @@
 ReadResult installStagedObjects(std::vector<StagedObject>&& objects, ObjectUvs uvs) {
   const std::string problem = checkStagedObjects(objects);
   if (!problem.empty()) return ReadResult::failure(problem);
+  std::vector<std::string> names;
+  if (!fitRecordNames(objects, names)) return ReadResult::failure(kAllocErrorText);
   // The records keep names, counts and colours; the model's arrays are filled from the
   // staged objects themselves, with no copy per object between.
   const std::size_t count = objects.size();
@@ -107,7 +173,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const StagedObject& from = objects[i];
     ObjectRecord& to = records[i];
-    fillRecordHeader(from, to);
+    fillRecordHeader(from, names[i], to);
     // Pieces point into the staged vectors, so objects must stay unchanged until
     // installObjectPieces returns.
     pieces.push_back({from.vertices.data(), from.uvs.empty() ? nullptr : from.uvs.data(), from.triangles.data(),
